ConnectFails reports a failed read-out whenever a new message box was shown and DiscoverButton is enabled, even if the form has connected by then. A test that expects a failure can therefore pass on a successful connection. ConnectFails should return false, without waiting out the time limit, when the form ends up connected.

ConnectFails stores the number of recorded boxes in shown, clicks the connect button and waits until messages.Shown().size() exceeds shown and discover is enabled. Neither condition looks at the connection itself. A box proves that something was told to the operator, and an enabled DiscoverButton suggests that no read-out is running, but both can also hold for a form that has just connected. Tests wrap this call in QVERIFY as proof of a failure, so a wrong true hides exactly the regression they are there to catch.

The likely way to get there is a refused password. The window tells the operator, takes another password from the dialog and tries again, and that second attempt can succeed. Suppose shown is 0, one box appears, the retry connects and discover is enabled. At present the condition reads 1 > 0 and true, so ConnectFails returns true. With the connection taken into account it returns false. For a unit that never answers, with one box, an enabled button and no connection, the result is true both before and after.

I could simply add !form->IsConnected() to the awaited condition. That gives the right answer, but a connected form would then keep the test waiting for the whole of kReadOutWaitMs before the false arrives. Instead I let the connected state end the wait as an outcome of its own, and decide afterwards: the result is true only if the wait ended in time and the form is not connected. Comparing the box texts would be another way, but it would tie the fixture to particular messages when IsConnected already answers the question.

If neither outcome arrives, the wait still runs out and the result is false. The retry probably starts in the same event handler that shows the box, so the wait should not see an enabled button between the two attempts; that still has to be checked. A test should queue a correct password after a wrong one and expect false from ConnectFails with the form connected, next to a plain refusal that still gives true. The comment describing the fixture should state the rule too.

@@ -3,7 +3,8 @@
  * can compare. The fixture builds the form over a password setting backed by an in-memory store,
  * then types an address, clicks the connect button and runs the event loop until the outcome
  * shows. Connect and ConnectFails both change that one form, so a later call starts from the state
- * the earlier one left.
+ * the earlier one left. A form that ends up connected never counts as a failure, whatever boxes
+ * it showed on the way.
  */
 #include "gui/main_form_fixture.h"
 
@@ -139,8 +140,16 @@
     const qsizetype shown = messages.Shown().size();
     QTest::mouseClick(form->ConDisconButton(), Qt::LeftButton);
     auto* discover = Find<QPushButton>("DiscoverButton");
-    return QTest::qWaitFor([&] { return messages.Shown().size() > shown && discover->isEnabled(); },
-                           kReadOutWaitMs);
+    // A box alone does not prove a failure: after a refused password another one may be given, and
+    // the retry may connect. A connected form therefore ends the wait as well, as the opposite
+    // outcome, so that the caller gets false without waiting out the limit.
+    const bool ended = QTest::qWaitFor(
+        [&] {
+            return form->IsConnected() ||
+                   (messages.Shown().size() > shown && discover->isEnabled());
+        },
+        kReadOutWaitMs);
+    return ended && !form->IsConnected();
 }
 
 } // namespace vel::test
